The air-quality dial has two sets of measurements, one for tall screens and one for short ones. They are spread over the constructor and `buildNumberLabels` as eleven separate `tall ? … : …` choices, and the number's font size pair is written twice. Nobody can read one screen's layout as a whole, and an adjustment to one size is easily left incomplete. Please rewrite this part so that each screen height has its complete set of measurements in one place, each value stated once. The finished dial must look the same on both heights and in every interface language.

The dial is laid out for two screen heights, and the constructor finds out which one applies by storing `common::isIphone5orTouch5()` in `tall`. From there on, every measurement is chosen at the point where it is used. The constructor does this four times: for `center_`, for `radius_`, for the background image's frame and for the side of the moving point. `buildNumberLabels` does it seven more times, for fonts and label centres.

The cause of the awkwardness is that the choice is made per value and not per layout. The values of one height belong together: the point has to run along the ring in the background picture, so `center_`, `radius_` and the background frame only make sense as a set. Today a maintainer who wants to know what the short dial looks like has to take the right-hand side of eleven conditional expressions in two functions and assemble them mentally.

There is also real duplication. The number label is made with `dialLabel(tall ? 36 : 30)`, which gives it a system font, and the next line replaces that font with Gotham Rounded at `tall ? 36 : 30` again. The first font is never seen. If somebody changes the size in the first expression only, nothing happens on screen, which is a confusing trap for such a small function.

The number's centre has a similar problem. It is first set to (160, 110) or (160, 100), and then, when `configDescriptionLabelHidden()` is true, set again to (160, 125) or (160, 110). The level label's font is likewise set once and then overwritten for a Japanese interface. To know the final state, one has to follow the function to its end and remember which earlier calls were overruled.

I want one plain struct, `DialLayout`, with a field for each measurement that depends on the height, and two constants of it, `kTallLayout` and `kShortLayout`. The file already uses `std::numbers`, so it is C++20 and designated initializers are available. With them each value stands beside its field name, and the two tables can be compared row by row. `Rect` has `constexpr` constructors and `Point` is an aggregate, so both tables can be `constexpr`.

I considered deriving the short layout from the tall one with a scale factor, since that would need only one table. The numbers do not allow it. The background goes from 260 to 210, a ratio of about 1.24, the number's font from 36 to 30, which is 1.2, and the point from 15 to 12, which is 1.25. These are hand-chosen values, and any single factor would move something on screen. Two explicit tables are the honest form.

I also considered handing the layout from the constructor to `buildNumberLabels` directly. That function is a private member declared with a `bool tall` parameter, and changing the parameter would mean changing the class declaration for no visible gain. So it keeps its signature, and a small function `dialLayout(bool tall)` returns a reference to the right constant. The constructor and `buildNumberLabels` both call it, and this is then the single place where `tall` selects measurements.

`dialLabel` should change along with this. It now takes a font size and always builds a system font, which is exactly why the number label needs a second `setFont`. If it takes a finished `platform::Font` and a centre, each label is made complete in one call. The parts both labels share, namely the 80 by 50 frame, the centred alignment, the white text and the clear background, stay in the helper as they are.

With that helper, `buildNumberLabels` has to decide before it builds. It reads `configDescriptionLabelHidden()` once into `levelHidden`, picks `numberCenterAlone` or `numberCenter` for the number, and picks `levelFontSizeJapanese` or `levelFontSize` for the level text. It then calls `setHidden(levelHidden)` without a condition. A new view is not hidden, so passing false leaves the label as it was made.

One detail deserves care. The present code tests for Japanese only in the `else` branch, when the level text is shown, whereas the new code tests it in every case. `isEnglish` is true only for exactly "en", so an English interface is not a Japanese one as well, and the level label still gets the ordinary size there. In the other languages the same single test decides as before, so the resulting font is the same.

Take a tall screen with an English interface. The present lines set the number's font to the system font at 36 and then to Gotham Rounded at 36, and set its centre to (160, 110) and then to (160, 125), with the level label hidden at size 20. The new lines give Gotham Rounded at 36 and the centre (160, 125) directly, and the level label is hidden, has size 20 and is centred at (160, 140). The end state is identical; only the overwritten steps are gone.

Take a short screen with a Japanese interface as the second case. Today the number ends with Gotham Rounded at 30 and centre (160, 100), and the level label starts with the system font at 16 and drops to 12, centred at (160, 130). Under the new lines `kShortLayout` supplies 30, (160, 100), 12 and (160, 130), and the label is never given size 16. In the constructor the same table supplies the centre (158.5, 105), the radius 63, the background frame (55, -5, 210, 210) and a point side of 12, as now.

The order of work in the constructor matters and must not shift. `placePoint` needs `center_`, `radius_` and `slideImage_`, so the two members are still filled from the layout before the images are made, and the point still gets its frame before it is placed. Setting the frame at the origin and then moving the centre works as before, because only the source of the side length changes. Subview order is untouched, so the labels still lie over the background.

The risk here is a mistyped number, so that is what a test should pin down. For each screen height it should check `center()`, the frame size of `slideImage()`, and the centres and font sizes of `numberLabel()` and `desLabel()`, in an English, a Japanese and one other interface language. It should also check that the level label is hidden only in the English case. Such checks hold for the code as it stands today, so they can be written first and must keep passing unchanged.

@@ -3,7 +3,8 @@
  * number together until both reach their targets. The constructor works out the steps and places
  * everything at the start; nothing moves until startAnimation, after which the timer calls
  * updateSlideImage for each step. The last step sets the exact end values, so rounding in the
- * steps between does not show in the result.
+ * steps between does not show in the result. The measurements that depend on the screen's height
+ * are in two tables below, one for tall screens and one for short ones.
  */
 #include "weather/screens/pm_animation_view.h"
 
@@ -27,12 +28,59 @@
 constexpr double kDialStart = kDialPi / 4;
 constexpr double kDialSweep = 3 * kDialPi / 2;
 
-std::shared_ptr<platform::Label> dialLabel(double fontSize) {
+// Every measurement that depends on the screen's height. Frames and centres are in the dial's own
+// coordinates, font sizes in points.
+struct DialLayout {
+  // The circle the point travels on; it has to match the ring in the background picture.
+  platform::Point center;
+  double radius;
+  Rect backgroundFrame;
+  double pointSide;
+  double numberFontSize;
+  platform::Point numberCenter;
+  // With the level text hidden, the number moves down towards the space it leaves.
+  platform::Point numberCenterAlone;
+  double levelFontSize;
+  // The level text is set smaller in a Japanese interface.
+  double levelFontSizeJapanese;
+  platform::Point levelCenter;
+};
+
+constexpr DialLayout kTallLayout{
+    .center = {158.5, 121},
+    .radius = 78.5,
+    .backgroundFrame = Rect(30, -15, 260, 260),
+    .pointSide = 15,
+    .numberFontSize = 36,
+    .numberCenter = {160, 110},
+    .numberCenterAlone = {160, 125},
+    .levelFontSize = 20,
+    .levelFontSizeJapanese = 16,
+    .levelCenter = {160, 140},
+};
+
+constexpr DialLayout kShortLayout{
+    .center = {158.5, 105},
+    .radius = 63,
+    .backgroundFrame = Rect(55, -5, 210, 210),
+    .pointSide = 12,
+    .numberFontSize = 30,
+    .numberCenter = {160, 100},
+    .numberCenterAlone = {160, 110},
+    .levelFontSize = 16,
+    .levelFontSizeJapanese = 12,
+    .levelCenter = {160, 130},
+};
+
+const DialLayout& dialLayout(bool tall) { return tall ? kTallLayout : kShortLayout; }
+
+std::shared_ptr<platform::Label> dialLabel(const platform::Font& font, platform::Point center) {
   auto label = std::make_shared<platform::Label>(Rect(0, 0, 80, 50));
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setTextColor(platform::Color::whiteColor());
   label->setBackgroundColor(platform::Color::clearColor());
-  label->setFont(platform::Font::systemFont(fontSize));
+  label->setFont(font);
+  label->setCenter(center);
   return label;
 }
 
@@ -41,6 +89,7 @@
 PMAnimationView::PMAnimationView(const Rect& frame, std::optional<int> figure) : platform::View(frame) {
   setBackgroundColor(platform::Color::clearColor());
   const bool tall = common::isIphone5orTouch5();
+  const DialLayout& layout = dialLayout(tall);
   hasFigure_ = figure.has_value();
   num_ = figure.value_or(0);
   currentAngle_ = static_cast<float>(kDialStart);
@@ -55,14 +104,13 @@
     numInterval_ = static_cast<double>(num_) / totalTimes_;
     piece_ = (endAngle_ - kDialStart) / totalTimes_;
   }
-  center_ = tall ? platform::Point{158.5, 121} : platform::Point{158.5, 105};
-  radius_ = tall ? 78.5 : 63;
+  center_ = layout.center;
+  radius_ = layout.radius;
   bgImage_ = std::make_shared<platform::ImageView>(UIImage_Skin::imageForName("weather_pm_circleBack.png"));
-  bgImage_->setFrame(tall ? Rect(30, -15, 260, 260) : Rect(55, -5, 210, 210));
+  bgImage_->setFrame(layout.backgroundFrame);
   addSubview(bgImage_);
   slideImage_ = std::make_shared<platform::ImageView>(platform::Image::named("weather_pm_circle_point.png"));
-  const double pointSide = tall ? 15 : 12;
-  slideImage_->setFrame(Rect(0, 0, pointSide, pointSide));
+  slideImage_->setFrame(Rect(0, 0, layout.pointSide, layout.pointSide));
   addSubview(slideImage_);
   // Needs center_, radius_ and slideImage_, so it comes after all three are set.
   placePoint(currentAngle_);
@@ -70,20 +118,15 @@
 }
 
 void PMAnimationView::buildNumberLabels(bool tall) {
-  numberLabel_ = dialLabel(tall ? 36 : 30);
-  numberLabel_->setFont(platform::Font::named("Gotham Rounded", tall ? 36 : 30));
-  numberLabel_->setCenter(tall ? platform::Point{160, 110} : platform::Point{160, 100});
+  const DialLayout& layout = dialLayout(tall);
+  const bool levelHidden = configDescriptionLabelHidden();
+  const double levelFontSize = LanguageCheck::isJanpanese() ? layout.levelFontSizeJapanese : layout.levelFontSize;
+  numberLabel_ = dialLabel(platform::Font::named("Gotham Rounded", layout.numberFontSize),
+                           levelHidden ? layout.numberCenterAlone : layout.numberCenter);
   numberLabel_->setText(hasFigure_ ? "0" : "");
-  desLabel_ = dialLabel(tall ? 20 : 16);
-  desLabel_->setCenter(tall ? platform::Point{160, 140} : platform::Point{160, 130});
+  desLabel_ = dialLabel(platform::Font::systemFont(levelFontSize), layout.levelCenter);
   desLabel_->setText(hasFigure_ ? WeatherUtility::getPMLevelDescription(num_).value_or("") : "");
-  // With the level text hidden, the number moves down towards the space it leaves.
-  if (configDescriptionLabelHidden()) {
-    desLabel_->setHidden(true);
-    numberLabel_->setCenter(tall ? platform::Point{160, 125} : platform::Point{160, 110});
-  } else if (LanguageCheck::isJanpanese()) {
-    desLabel_->setFont(platform::Font::systemFont(tall ? 16 : 12));
-  }
+  desLabel_->setHidden(levelHidden);
   addSubview(numberLabel_);
   addSubview(desLabel_);
 }
